The case table's source data is harder to maintain than it should be. The meaning of `kPairs` depends on the order of its entries: when several capitals share a lowercase, the one listed first silently decides the way back. The titlecase digraphs are spread over `kPairs` and `kUppercaseOnly`, the uppercase exceptions use their own record type, and the builder walks a run in two places. I want a pair to be a real pair regardless of order, with the compiler rejecting a violation, and one notation for all three lists. Every mapping must stay exactly as it is.

The builder fills two columns, `toLower` and `toUpper`, from three lists. `kPairs` goes in through `addPairs`, `kLowercaseOnly` through `addLowercase` and `kUppercaseOnly` through `addUppercase`. The first two lists consist of `Run` records, while the third has its own struct, `Uppercased`, which names the unit and its uppercase directly.

The awkward part is `addPairs`. It calls `addLowercase`, which walks the run, and then walks the same run again for the way back. In that second loop it writes the uppercase only if the entry still holds its own place, so the first capital to claim a lowercase keeps it. The comment above `kPairs` admits this rule: the lowercase maps back to the first of the units that share it.

This makes the order of a data table part of its meaning. Take `i`, 0x0069. The run starting at 0x0041 with distance 32 maps `I` to it, and the later entry for 0x0130 with distance -199 also arrives at 304 - 199 = 105, which is 0x0069. Today the guard sees that the entry already holds 0x0049 and skips the second write. If someone moved the 0x0130 entry to the front, `i` would become 0x0130 in uppercase, and the number of mapped units would be the same as before, so a count alone cannot reveal the mistake.

The digraphs show the same thing with more scattering. 0x01C4 has distance 2 and 0x01C5 has distance 1, so both arrive at 0x01C6, and 0x01C4 wins by coming first. The titlecase unit 0x01C5 then appears a second time in `kUppercaseOnly`, with 0x01C4 as its uppercase. So it is listed among the pairs although it is not one: its lowercase does not map back to it.

The entries in `kPairs` that are not pairs are therefore 0x0130, 0x01C5, 0x01C8, 0x01CB and 0x01F2. The last two are hidden inside runs with step 2: 0x01CB starts the run to 0x01DB, and 0x01F2 starts the run to 0x01F4. All five belong in `kLowercaseOnly`, next to the Georgian letters, because that list already means a lowercase with no way back. The remaining runs then start at 0x01CD and 0x01F4.

Once those five are gone, no two units in `kPairs` share a lowercase. I checked this by distance, and the places worth a look are the Latin letters whose lowercases lie from 0x0253 to 0x0292 and the Greek ones from 0x1F70 to 0x1F7D, where many different distances land close together. They all land on different units. So the guard in `addPairs` has nothing left to decide and can go.

Without the guard, the way back is simply the same run read in the other direction: it starts at `first + distance`, ends at `last + distance`, keeps the step and negates the distance. I give `Run` a `reversed()` member for that. The run 0x0100 to 0x012E with step 2 and distance 1 becomes 0x0101 to 0x012F with step 2 and distance -1. `addPairs` is then `addLowercase(run)` followed by `addUppercase(run.reversed())`, and a single private `addRun` holds the loop for both columns. The sums need casts because arithmetic on 16-bit fields yields `int` and braces do not allow narrowing; the ends of every pair still fit in 16 bits, the highest being 0xFF3A + 32 = 0xFF5A.

For that to work everywhere, `kUppercaseOnly` should hold runs too. I considered keeping `Uppercased`, since seeing the target unit written out is pleasant, but it would keep a second record type and a second way of writing entries for twelve units. As distances, dotless i is 0x0131 with -232, giving 0x0049, and long s is 0x017F with -300, giving 0x0053. The Greek symbols become -62, -57, -47, -54, -86 and -80, which lead to 0x0392, 0x0398, 0x03A6, 0x03A0, 0x039A and 0x03A1 as before.

The digraphs gain from the shared notation. The three capital forms 0x01C4, 0x01C7 and 0x01CA are three units apart and all have distance 2, so they form one run with step 3. Their titlecase forms 0x01C5, 0x01C8 and 0x01CB are also one run with step 3, with distance 1 in the lowercase list and -1 in the uppercase list. The group at 0x01F1 stands apart and keeps entries of its own.

Following 0x01C5 through both versions confirms the result. Today its lowercase is 0x01C6 from `kPairs`, its uppercase is 0x01C4 from `kUppercaseOnly`, and 0x01C6 maps up to 0x01C4 because 0x01C4 came first. Afterwards the lowercase 0x01C6 comes from `kLowercaseOnly`, the uppercase 0x01C4 from the run with distance -1, and 0x01C6 maps up to 0x01C4 because 0x01C4 is the only pair that reaches it. For `i` the answer is likewise still 0x0049, and 0x0130 still lowercases to 0x0069.

The alternative would be to keep the guard and only tidy the loops, perhaps with a callback that visits each unit of a run. That would remove the repeated loop but leave the rule about order, which is the more dangerous half. Another option would be to sort out conflicts in the builder, but a compile-time builder that resolves ambiguous data is worse than data without ambiguity.

Removing the guard does shift a risk: if somebody later adds a second capital for the same lowercase to `kPairs`, the last writer would win silently. So the promise in the comment should be checked. A small `pairsMapBack()` goes through every unit in `kPairs`, lowercases it with `mapCase<Lowercase>`, uppercases the result with `mapCase<Uppercase>` and demands the same unit again. If 0x0130 were put back among the pairs after the ASCII run, 0x0049 would go to 0x0069 and return as 0x0130, and the build would stop, whichever order the entries had.

That check also covers a clash between `kUppercaseOnly` and the pairs, since the uppercase list is applied last and could overwrite a way back. None of its present units is the lowercase of a pair. The existing assertions for 704 lowercase and 673 uppercase mappings stay as they are and must still hold, because five lowercase mappings change lists and none appears or disappears.

Nothing outside has to change. `kCaseTable` keeps its type and contents, and `mapCase` reads it through the same offsets and columns. All the work still happens in a `consteval` function, so there is no run-time cost. The compile-time assertions are the right place for the tests here: they cover the pairs completely, and a run-time test would at most repeat a few samples such as `i`, 0x0130 and the three forms of a digraph.

@@ -4,55 +4,58 @@
 namespace ulk {
 namespace {
 
-// Every `step`th unit from `first` to `last`: its lowercase is `distance` away.
+// Every `step`th unit from `first` to `last`: its mapping is `distance` away.
 struct Run {
   uint16_t first;
   uint16_t last;
   uint16_t step;
   int16_t distance;
+
+  // From the mappings back to the units.
+  constexpr Run reversed() const {
+    return {static_cast<uint16_t>(first + distance), static_cast<uint16_t>(last + distance), step,
+            static_cast<int16_t>(-distance)};
+  }
 };
 
-// Pairs: the lowercase maps back. Where several units have one lowercase, it maps back to the first of them
-// here, so "i" to "I" and a digraph to its capital form, not to the titlecase one.
+// Pairs: the lowercase maps back, so no two units here have the same one.
 constexpr Run kPairs[] = {
-    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
-    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
-    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},    {0x0181, 0x0181, 1, 210},  {0x0182, 0x0184, 2, 1},
-    {0x0186, 0x0186, 1, 206},  {0x0187, 0x0187, 1, 1},    {0x0189, 0x018A, 1, 205},  {0x018B, 0x018B, 1, 1},
-    {0x018E, 0x018F, 1, 202},  {0x0190, 0x0190, 1, 203},  {0x0191, 0x0191, 1, 1},    {0x0193, 0x0193, 1, 205},
-    {0x0194, 0x0194, 1, 207},  {0x0196, 0x0196, 1, 211},  {0x0197, 0x0197, 1, 209},  {0x0198, 0x0198, 1, 1},
-    {0x019C, 0x019C, 1, 211},  {0x019D, 0x019D, 1, 213},  {0x01A0, 0x01A4, 2, 1},    {0x01A7, 0x01A7, 1, 1},
-    {0x01A9, 0x01A9, 1, 218},  {0x01AC, 0x01AC, 1, 1},    {0x01AE, 0x01AE, 1, 218},  {0x01AF, 0x01AF, 1, 1},
-    {0x01B1, 0x01B2, 1, 217},  {0x01B3, 0x01B5, 2, 1},    {0x01B7, 0x01B7, 1, 219},  {0x01B8, 0x01B8, 1, 1},
-    {0x01BC, 0x01BC, 1, 1},    {0x01C4, 0x01C4, 1, 2},    {0x01C5, 0x01C5, 1, 1},    {0x01C7, 0x01C7, 1, 2},
-    {0x01C8, 0x01C8, 1, 1},    {0x01CA, 0x01CA, 1, 2},    {0x01CB, 0x01DB, 2, 1},    {0x01DE, 0x01EE, 2, 1},
-    {0x01F1, 0x01F1, 1, 2},    {0x01F2, 0x01F4, 2, 1},    {0x01FA, 0x0216, 2, 1},    {0x0386, 0x0386, 1, 38},
-    {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},
-    {0x03A3, 0x03AB, 1, 32},   {0x03E2, 0x03EE, 2, 1},    {0x0401, 0x040C, 1, 80},   {0x040E, 0x040F, 1, 80},
-    {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},    {0x0490, 0x04BE, 2, 1},    {0x04C1, 0x04C3, 2, 1},
-    {0x04C7, 0x04C7, 1, 1},    {0x04CB, 0x04CB, 1, 1},    {0x04D0, 0x04EA, 2, 1},    {0x04EE, 0x04F4, 2, 1},
-    {0x04F8, 0x04F8, 1, 1},    {0x0531, 0x0556, 1, 48},   {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EF8, 2, 1},
-    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},   {0x1F38, 0x1F3F, 1, -8},
-    {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},
-    {0x1F98, 0x1F9F, 1, -8},   {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
-    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},   {0x1FD8, 0x1FD9, 1, -8},
-    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},   {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
-    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},   {0x2160, 0x216F, 1, 16},
-    {0x24B6, 0x24CF, 1, 26},   {0xFF21, 0xFF3A, 1, 32},
+    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},  {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},   {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},    {0x0181, 0x0181, 1, 210},  {0x0182, 0x0184, 2, 1},   {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},    {0x0189, 0x018A, 1, 205},  {0x018B, 0x018B, 1, 1},   {0x018E, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},  {0x0191, 0x0191, 1, 1},    {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},  {0x0197, 0x0197, 1, 209},  {0x0198, 0x0198, 1, 1},   {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},  {0x01A0, 0x01A4, 2, 1},    {0x01A7, 0x01A7, 1, 1},   {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},    {0x01AE, 0x01AE, 1, 218},  {0x01AF, 0x01AF, 1, 1},   {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},    {0x01B7, 0x01B7, 1, 219},  {0x01B8, 0x01B8, 1, 1},   {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01CA, 3, 2},    {0x01CD, 0x01DB, 2, 1},    {0x01DE, 0x01EE, 2, 1},   {0x01F1, 0x01F1, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},    {0x01FA, 0x0216, 2, 1},    {0x0386, 0x0386, 1, 38},  {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},  {0x03A3, 0x03AB, 1, 32},
+    {0x03E2, 0x03EE, 2, 1},    {0x0401, 0x040C, 1, 80},   {0x040E, 0x040F, 1, 80},  {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},    {0x0490, 0x04BE, 2, 1},    {0x04C1, 0x04C3, 2, 1},   {0x04C7, 0x04C7, 1, 1},
+    {0x04CB, 0x04CB, 1, 1},    {0x04D0, 0x04EA, 2, 1},    {0x04EE, 0x04F4, 2, 1},   {0x04F8, 0x04F8, 1, 1},
+    {0x0531, 0x0556, 1, 48},   {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EF8, 2, 1},   {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},   {0x1F38, 0x1F3F, 1, -8},  {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},  {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74}, {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},   {0x1FD8, 0x1FD9, 1, -8},  {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},   {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},  {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},   {0x2160, 0x216F, 1, 16},  {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
 };
 
-// Georgian: small letters that have no way back.
-constexpr Run kLowercaseOnly[] = {{0x10A0, 0x10C5, 1, 48}};
+// Units whose lowercase does not map back to them: dotted capital I and the titlecase digraphs, because it
+// belongs to a pair above, and Georgian, where it has no uppercase.
+constexpr Run kLowercaseOnly[] = {
+    {0x0130, 0x0130, 1, -199}, {0x01C5, 0x01CB, 3, 1}, {0x01F2, 0x01F2, 1, 1}, {0x10A0, 0x10C5, 1, 48},
+};
 
 // Units whose uppercase does not map back to them: dotless i, long s, the titlecase digraphs, Greek symbols.
-struct Uppercased {
-  uint16_t unit;
-  uint16_t uppercase;
-};
-constexpr Uppercased kUppercaseOnly[] = {
-    {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
-    {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
-    {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+constexpr Run kUppercaseOnly[] = {
+    {0x0131, 0x0131, 1, -232}, {0x017F, 0x017F, 1, -300}, {0x01C5, 0x01CB, 3, -1},  {0x01F2, 0x01F2, 1, -1},
+    {0x03D0, 0x03D0, 1, -62},  {0x03D1, 0x03D1, 1, -57},  {0x03D5, 0x03D5, 1, -47}, {0x03D6, 0x03D6, 1, -54},
+    {0x03F0, 0x03F0, 1, -86},  {0x03F1, 0x03F1, 1, -80},
 };
 
 // Fills a table run by run.
@@ -71,20 +74,11 @@
 
   constexpr void addPairs(const Run& run) {
     addLowercase(run);
-    for (int32_t unit = run.first; unit <= run.last; unit += run.step) {
-      uint16_t& uppercase = entry(table_.toUpper, unit + run.distance);
-      if (uppercase == placeOf(unit + run.distance)) uppercase = placeOf(unit);
-    }
+    addUppercase(run.reversed());
   }
 
-  constexpr void addLowercase(const Run& run) {
-    for (int32_t unit = run.first; unit <= run.last; unit += run.step)
-      entry(table_.toLower, unit) = placeOf(unit + run.distance);
-  }
-
-  constexpr void addUppercase(const Uppercased& pair) {
-    entry(table_.toUpper, pair.unit) = placeOf(pair.uppercase);
-  }
+  constexpr void addLowercase(const Run& run) { addRun(table_.toLower, run); }
+  constexpr void addUppercase(const Run& run) { addRun(table_.toUpper, run); }
 
   constexpr const CaseTable& table() const { return table_; }
 
@@ -99,7 +93,10 @@
   constexpr uint16_t placeOf(int32_t unit) const {
     return static_cast<uint16_t>(unit + table_.offset[unit / kPage]);
   }
-  constexpr uint16_t& entry(uint16_t* column, int32_t unit) { return column[placeOf(unit)]; }
+  constexpr void addRun(uint16_t* column, const Run& run) {
+    for (int32_t unit = run.first; unit <= run.last; unit += run.step)
+      column[placeOf(unit)] = placeOf(unit + run.distance);
+  }
 
   CaseTable table_ = {};
 };
@@ -108,7 +105,7 @@
   Builder builder;
   for (const Run& run : kPairs) builder.addPairs(run);
   for (const Run& run : kLowercaseOnly) builder.addLowercase(run);
-  for (const Uppercased& pair : kUppercaseOnly) builder.addUppercase(pair);
+  for (const Run& run : kUppercaseOnly) builder.addUppercase(run);
   return builder.table();
 }
 
@@ -137,6 +134,17 @@
   return count;
 }
 
+// What makes kPairs independent of its order: no lowercase in it is shared or has another uppercase.
+constexpr bool pairsMapBack() {
+  for (const Run& run : kPairs) {
+    for (int32_t unit = run.first; unit <= run.last; unit += run.step) {
+      const uint16_t lowercase = mapCase<Lowercase>(static_cast<uint16_t>(unit), kCaseTable);
+      if (mapCase<Uppercase>(lowercase, kCaseTable) != unit) return false;
+    }
+  }
+  return true;
+}
+
 // What the kernels take for granted: no letters outside ASCII's 26 and the cased ranges, and mapping twice is
 // mapping once.
 template <class Case>
@@ -153,6 +161,7 @@
 
 static_assert(hasLetters<Lowercase>(704));
 static_assert(hasLetters<Uppercase>(673));
+static_assert(pairsMapBack());
 
 }  // namespace
 }  // namespace ulk
